The CSV rows take their local time from LocalIsoTimes, which looks the UTC offset up once a quarter of an hour to stay cheap. The tests compare it with date objects only in steps of almost seven minutes through a year, and only forwards. A mistake in the very millisecond at which an offset changes, or after the clock is put back, would pass. Please pin down both, for the text itself and for a written run, along with the epoch and a century year without a leap day, so that this hot path can be tuned safely.

LocalIsoTimes is the hot path behind every CSV row. It gives the same text as isoTimeWithOffset, but it keeps the UTC offset it has looked up and reuses it within a quarter of an hour. That shortcut is the reason for the class, and it is also the place where a mistake would hide. This is test code, so the useful performance work here is to guard the shortcut rather than to shave the test's own loops.

The present sweep walks 366 days from the start of 2026 in steps of 409'537 ms and compares each text with the one isoTimeWithOffset gives. It is a broad check and I want to keep all of it. Its weakness is where the steps land. 409'537 has no common factor with the 900'000 ms of a quarter hour, so after the first step it would take 900'000 steps to reach the first millisecond of a quarter hour again. The sweep ends after fewer than 80'000.

Berlin's change in spring shows what that means. The new offset begins at 01:00 UTC on 29 March 2026, which is 7'520'400'000 ms after the start of the year. The last step before it falls 72'069 ms early and the next one 337'468 ms late. Today the loop therefore compares 01:58:47.931+01:00 and then 03:05:37.468+02:00, and both can be right while the boundary between them is wrong.

Suppose someone tunes put and its test for a new quarter hour is late by one millisecond. At the change itself it would write 2026-03-29T02:00:00.000+01:00, a local time that no clock in Berlin shows that night. The correct text is 2026-03-29T03:00:00.000+02:00. The sweep passes in that case, whereas a check on the exact millisecond fails at once.

The second gap is direction. The loop only adds to ms, so each moment is later than the one before it. A version of put that refreshes its offset only when the quarter hour grows would pass. Yet the comment on Clock::wallTime says that the local time may jump, and a run stamped from that clock can have a row earlier than the one above it.

For the exact millisecond I use a table with the two changes of 2026 in each of Berlin, New York and Lord Howe Island. Each case gives the first moment of the new offset in UTC, the text one millisecond before it and the text at it. I write the texts out instead of computing them with isoTimeWithOffset, so this test does not depend on the date objects being right. Lord Howe matters because its clocks move by half an hour, and its October change falls at 15:30 UTC rather than on a full hour.

Each case runs twice with a fresh LocalIsoTimes, once forwards over the change and once backwards. The fresh object matters, because otherwise the second pass would start from whatever the first one left behind. In the backward pass the object already holds the later offset and has to give it up for a moment only one millisecond earlier.

For larger jumps I add a loop that takes moments from both ends of the year alternately. For every day it asks for the first millisecond of a UTC day counted from the front and the last millisecond of one counted from the back. Each moment is thus in another quarter hour than the previous one, and the direction alternates except once, in the middle of the year. Here the comparison is with isoTimeWithOffset, as in the sweep, because there are too many moments to write out. It costs 730 comparisons per zone, which is little beside the sweep.

I considered making the sweep's step smaller, or running it a second time in reverse. A step of one millisecond is out of the question, and any other step would still meet the boundaries only by luck. A reverse sweep would double the number of date objects without aiming at the places where a kept offset can go stale. Targeted moments say more for less, and the sweep stays as the broad check. Both loops need the same five zones, so the list moves to one constant together with its comment.

All these checks need the text from put, so I add a small helper, textOf. Its buffer has one byte more than kIsoTimeLength, and that byte is set to '#' beforehand. The helper checks that put returns an end 29 characters on and that the extra byte is untouched. A quicker writer that copies in wider blocks could overrun its room, and comparing only the text would not reveal that. I compare a length and not two pointers, because GoogleTest prints a char pointer as a terminated string and this text has no terminator.

The written file deserves a case of its own, since it is what a user reads. I take a run in Berlin around 01:00 UTC on 25 October 2026, when the clocks go back from 03:00 to 02:00. The clock times are one millisecond before the change, the change itself, one second later, and finally an hour before the change, as if the clock had been put back.

The expected rows begin with 02:59:59.999+02:00, 02:00:00.000+01:00, 02:00:01.000+01:00 and 02:00:00.000+02:00. The second and the fourth show the same time of day and differ only in their offset, so a stale offset cannot go unnoticed. If the fourth row kept +01:00, it would read 01:00:00.000+01:00. The elapsed seconds keep rising through all four rows, because they come from their own list and not from the clock times.

The table of far-off dates in UTC covers the other half of the text, the calendar. Its cases around the epoch stop one millisecond short of it, and 2000 is a century year that does have a leap day. I add 1970-01-01T00:00:00.000 itself and the step from 28 February to 1 March 2100. A leap-year rule that looks only at divisibility by four would give 29 February there, while the present 2000 case accepts that rule. I stay in UTC for these, because rules for daylight saving before 1970 would test the platform more than this class.

Nothing in the program has to change, and no present comparison becomes weaker: the sweep keeps its range, step, zones and expected text. The new expectations follow from the contract that LocalIsoTimes gives the same text as isoTimeWithOffset in exactly 29 characters, and from the 2026 rules of the three zones. I have not read the body of put, so that it meets them is an inference from its contract, and running the suite has to confirm it. The machine's time zone data must know these zones, which the sweep probably relies on already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A run's CSV: the header block, the column row in the meter's unit or a column per channel and
 // the rows byte for byte, an empty cell where a channel has no number, the local time of each row
-// across the changes of a time zone's offset, and files that cannot be written.
+// to the millisecond at which a time zone's offset changes and after the clock is put back, and
+// files that cannot be written.
 #include "csv_file.h"
 
 #include "clock.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -61,6 +64,22 @@
 };
 
 const std::vector<CsvHeaderLine> kHeader{{"program", "laserpower 1.0"}, {"unit", "mW"}};
+
+// Zones that move by an hour, by half an hour (Lord Howe Island) and not at all, and one with a
+// quarter-hour offset.
+constexpr const char* kZones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
+                                  "Asia/Kathmandu", "UTC"};
+
+// The text `times` writes for a moment, which must fill its 29 characters and leave the byte
+// after them as it was.
+std::string textOf(LocalIsoTimes& times, std::int64_t ms) {
+    char text[kIsoTimeLength + 1];
+    text[kIsoTimeLength] = '#';
+    const std::size_t length = static_cast<std::size_t>(times.put(text, ms) - text);
+    EXPECT_EQ(length, kIsoTimeLength) << ms;
+    EXPECT_EQ(text[kIsoTimeLength], '#') << ms;
+    return std::string(text, length);
+}
 
 TEST_F(CsvFile, WritesTheHeaderBlockTheColumnsAndARowPerPoint) {
     InTimeZone berlin("Europe/Berlin");
@@ -79,6 +98,27 @@
                               "2026-12-15T16:54:03.412+01:00,0.000,12.345\r\n"
                               "2026-12-15T16:54:04.612+01:00,1.200,0.1\r\n"
                               "2026-12-15T16:55:05.662+01:00,2.000,200\r\n");
+}
+
+TEST_F(CsvFile, ARowKeepsItsOwnOffsetAcrossAChangeAndAfterTheClockIsPutBack) {
+    InTimeZone berlin("Europe/Berlin");
+    const QString file = path("autumn.csv");
+    // The first moment of winter time, when 03:00 becomes 02:00.
+    const std::int64_t change =
+        QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+    const std::vector<double> values{12.5, 12.25, 12.75, 12.5};
+    const std::vector<double> times{0.0, 0.001, 1.001, 2.0};
+    // The last point comes after someone has put the clock back by about an hour.
+    const std::vector<std::int64_t> clock{change - 1, change, change + 1'000, change - 3'600'000};
+    writeCsvFile(file, kHeader, "mW", values, times, clock);
+    // The second and the last row show the same time of day; only their offsets differ.
+    EXPECT_EQ(contents(file), "# program: laserpower 1.0\r\n"
+                              "# unit: mW\r\n"
+                              "time,elapsed_s,power_mW\r\n"
+                              "2026-10-25T02:59:59.999+02:00,0.000,12.5\r\n"
+                              "2026-10-25T02:00:00.000+01:00,0.001,12.25\r\n"
+                              "2026-10-25T02:00:01.000+01:00,1.001,12.75\r\n"
+                              "2026-10-25T02:00:00.000+02:00,2.000,12.5\r\n");
 }
 
 TEST_F(CsvFile, WritesAColumnPerChannelAndAnEmptyCellWhereOneHasNoNumber) {
@@ -151,10 +191,7 @@
 }
 
 TEST(LocalIsoTimes, AgreeWithTheDateObjectsAcrossEveryChangeOfOffset) {
-    // Zones that move by an hour, by half an hour (Lord Howe Island) and not at all, and one
-    // with a quarter-hour offset.
-    for (const char* zone :
-         {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu", "UTC"}) {
+    for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
         InTimeZone inZone(zone);
         LocalIsoTimes times;
@@ -162,10 +199,60 @@
             QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
         // A year in steps of a little under seven minutes, so each step lands on other seconds.
         for (std::int64_t ms = from; ms < from + 366LL * 86'400'000; ms += 409'537) {
-            char text[kIsoTimeLength];
-            const std::string fast(text, times.put(text, ms));
             const std::string expected = isoTimeWithOffset(QDateTime::fromMSecsSinceEpoch(ms));
-            ASSERT_EQ(fast, expected) << ms;
+            ASSERT_EQ(textOf(times, ms), expected) << ms;
+        }
+    }
+}
+
+TEST(LocalIsoTimes, ChangeTheOffsetAtItsVeryMillisecondForwardsAndBackwards) {
+    const struct {
+        const char* zone;
+        QDateTime change; // the first moment of the new offset
+        const char* lastBefore;
+        const char* firstAfter;
+    } cases[] = {
+        {"Europe/Berlin", QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC),
+         "2026-03-29T01:59:59.999+01:00", "2026-03-29T03:00:00.000+02:00"},
+        {"Europe/Berlin", QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC),
+         "2026-10-25T02:59:59.999+02:00", "2026-10-25T02:00:00.000+01:00"},
+        {"America/New_York", QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC),
+         "2026-03-08T01:59:59.999-05:00", "2026-03-08T03:00:00.000-04:00"},
+        {"America/New_York", QDateTime(QDate(2026, 11, 1), QTime(6, 0), Qt::UTC),
+         "2026-11-01T01:59:59.999-04:00", "2026-11-01T01:00:00.000-05:00"},
+        {"Australia/Lord_Howe", QDateTime(QDate(2026, 4, 4), QTime(15, 0), Qt::UTC),
+         "2026-04-05T01:59:59.999+11:00", "2026-04-05T01:30:00.000+10:30"},
+        {"Australia/Lord_Howe", QDateTime(QDate(2026, 10, 3), QTime(15, 30), Qt::UTC),
+         "2026-10-04T01:59:59.999+10:30", "2026-10-04T02:30:00.000+11:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastBefore);
+        InTimeZone inZone(c.zone);
+        const std::int64_t change = c.change.toMSecsSinceEpoch();
+        LocalIsoTimes forwards;
+        EXPECT_EQ(textOf(forwards, change - 1), c.lastBefore);
+        EXPECT_EQ(textOf(forwards, change), c.firstAfter);
+        LocalIsoTimes backwards;
+        EXPECT_EQ(textOf(backwards, change), c.firstAfter);
+        EXPECT_EQ(textOf(backwards, change - 1), c.lastBefore);
+    }
+}
+
+TEST(LocalIsoTimes, AgreeWithTheDateObjectsWhenTheClockJumpsBackAndForth) {
+    constexpr std::int64_t kDayMs = 86'400'000;
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        InTimeZone inZone(zone);
+        LocalIsoTimes times;
+        const std::int64_t from =
+            QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        // In turn the first millisecond of a day counted from the front of the year and the last
+        // of one counted from its back, so no moment shares its quarter hour with the one before.
+        for (int day = 0; day < 365; ++day) {
+            for (const std::int64_t ms : {from + day * kDayMs, from + (365 - day) * kDayMs - 1}) {
+                const std::string expected = isoTimeWithOffset(QDateTime::fromMSecsSinceEpoch(ms));
+                ASSERT_EQ(textOf(times, ms), expected) << ms;
+            }
         }
     }
 }
@@ -179,13 +266,17 @@
     } cases[] = {
         {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC),
          "1969-12-31T23:59:59.999+00:00"},
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), "1970-01-01T00:00:00.000+00:00"},
         {QDateTime(QDate(2000, 2, 29), QTime(12, 0), Qt::UTC), "2000-02-29T12:00:00.000+00:00"},
+        // 2100 is no leap year, though four divides it.
+        {QDateTime(QDate(2100, 2, 28), QTime(23, 59, 59, 999), Qt::UTC),
+         "2100-02-28T23:59:59.999+00:00"},
+        {QDateTime(QDate(2100, 3, 1), QTime(0, 0), Qt::UTC), "2100-03-01T00:00:00.000+00:00"},
         {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 1), Qt::UTC),
          "9999-12-31T23:59:59.001+00:00"},
     };
     for (const auto& c : cases) {
-        char text[kIsoTimeLength];
-        EXPECT_EQ(std::string(text, times.put(text, c.moment.toMSecsSinceEpoch())), c.text);
+        EXPECT_EQ(textOf(times, c.moment.toMSecsSinceEpoch()), c.text);
     }
 }
 
